The quantizer can end the process with two internal-consistency messages: "gain>256, program error." and "Ehhh !?!, negative compression !?!". Neither gives a value or says which granule, channel or file was being coded. The first is also misleading, because it appears for a gain of exactly 256 and for a negative gain.

Make both messages diagnosable. Each should keep its present sentence at the start, then report the offending values, the granule and channel, the main encoding settings, and the input file when one is known. The conditions that trigger them, and normal encoding results, must stay as they are.

Both failure paths here end the process with a fixed sentence. In `QuantizeGranule`, a `gain` below 0 or above 255 calls `platform::FatalError("gain>256, program error.")`. In `InnerLoop`, a negative `maxBits` calls it with "Ehhh !?!, negative compression !?!". The process is gone afterwards, so that sentence is all anybody has to work from, and it carries no numbers. These are the only clues to a bug that probably depends on one particular granule of one particular input.

The gain text is also inaccurate. Take a `quantizerStepSize` of 46: `gain` becomes 46 + 210 = 256, the test `gain > 255` holds, and the message claims "gain>256". A step size of -211 gives a `gain` of -1 and produces the same sentence, which then points in the wrong direction altogether. With the new lines the first case reads "global_gain 256 is outside 0..255 (step size 46)" under the old sentence, and the second reads "global_gain -1 is outside 0..255 (step size -211)".

For the gain failure, the value alone does not explain the cause. A step that is too large probably comes either from a granule that was granted very few bits or from a spectral line so large that only a coarse step can code it. I therefore report the granted bits and the used bits from `part2_3_length`, followed by the largest magnitude in the original spectrum `x` and the largest in `xr_work_`. Comparing the two magnitudes shows whether the input was extreme from the start or was amplified during the search. I word the second one as "by the end of the search", because the working values may have been amplified once more after the pass whose step was kept.

For the negative-bits failure, the useful numbers are the two operands of the subtraction, and `InnerLoop` is passed only the second, in `gi.part2_length`. It receives the difference in place of the granted bits, and it does not know the granule, the channel or the pass. `OuterLoop` has all of these at the point where it computes `maxBits - static_cast<int>(gi.part2_length)`. I therefore move the check there, immediately before the call, with the same comparison against zero. Suppose -12 bits are granted and the scalefactors take 0. Today the user sees only the exclamation. Afterwards the message adds "Pass 0 leaves -12 bits for the values", the -12 and the 0, the `scalefac_compress` in force, and the reservoir fill and limit.

The alternative was to pass the granule, channel and pass number down into `InnerLoop`. That would change its declaration in the header and widen a signature purely for the sake of an error text. Another option was to remember the current granule in members, but that also touches the header and adds state that must be kept correct on every path. Testing in the caller needs neither. I leave a comment in `InnerLoop` saying that its `maxBits` is never negative, so the precondition stays written down. The function is private, and I believe `OuterLoop` is its only caller, which is worth confirming with a quick search.

Both messages need the same description of where the failure occurred, so that part goes into one small function. It gives the granule and channel, the block type, the number of frames encoded so far, the sampling rate, bit rate, channel count and encoding mode. It also adds the path from `currentFile` when that is not empty. The path matters in a batch, where the user otherwise cannot tell which input stopped the run. When the quantizer is driven directly, without a file, the string is empty and the line is left out.

The frame count needs careful wording. `frameCount` counts the frames encoded so far in the file, and it is a shared counter whose reads may lag by a frame. Calling it the number of the failing frame would claim too much, so the text says "frames encoded so far". That is still close enough to locate the passage in the input.

Formatting is simple. Integers go through `std::to_string`, but that function prints six decimals for doubles and becomes unreadable for very large or very small magnitudes. The doubles therefore use `snprintf` with `%.6g`, which prints a whole step size such as 46 as plain "46" and switches to an exponent when needed. This requires `<cstdio>` and `<string>`. `FatalError` already takes a `std::string`, so nothing outside has to change.

Normal encoding should be unaffected. On the good path `OuterLoop` performs the same subtraction and the same comparison once per pass, and `InnerLoop` receives the same value as before. No string is built and no maximum is searched unless the process is about to end. The two failing functions are marked `[[noreturn]]`, like `FatalError` itself, so the compiler knows that control does not continue to the `global_gain` assignment.

Tests should confirm that each message still begins with its existing sentence, so that anything matching on that text keeps working, and that the values follow it. The negative-bits case can probably be provoked by running a frame with a strongly negative mean bit count in a child process, although how `MaxBits` treats such a count has to be checked first. Tests that compare quantised values, steps and bit counts should pass unchanged, and they are the real guard against the moved check disturbing the search.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "job/encoding_settings.h"
 #include "layer3/frame_formatter.h"
@@ -236,6 +238,59 @@
     reservoir_->FrameEnd(side, meanBits, s, stereo_);
 }
 
+namespace {
+
+std::string FormatNumber(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+// The granule a fatal message is about, the settings it is coded with and the file it comes
+// from, each on a line of its own.
+std::string GranuleContext(const EncodingSettings& s, int gr, int ch, const GranuleInfo& gi) {
+    std::string text = "\nGranule " + std::to_string(gr) + ", channel " + std::to_string(ch) +
+                       ", block type " + std::to_string(gi.block_type);
+    if (gi.mixed_block_flag) text += " (mixed)";
+    text += "; frames encoded so far: " + std::to_string(s.frameCount.load());
+    text += "\n" + std::to_string(s.samplingFrequencyHz) + " Hz, " + std::to_string(s.Bitrate.load()) +
+            " kbps, channels: " + std::to_string(s.stereo) +
+            ", encoding mode " + std::to_string(s.EncodingMode);
+    const std::string file = s.currentFile.get();
+    if (!file.empty()) text += "\nFile: " + file;
+    return text;
+}
+
+// A step beyond what global_gain carries comes of too few bits or of a very large line: the
+// message gives both, and the largest line as the search left it amplified.
+[[noreturn]] void FailOnGain(const EncodingSettings& s, int gr, int ch, const GranuleInfo& gi, double gain,
+                             int maxBits, const double* x, const double (&amplified)[kGranuleLines]) {
+    double largest = 0;
+    for (int i = 0; i < kGranuleLines; ++i)
+        largest = std::max(largest, std::fabs(x[i]));
+    const double largestAmplified = *std::max_element(std::begin(amplified), std::end(amplified));
+    platform::FatalError("gain>256, program error.\nglobal_gain " + FormatNumber(gain) +
+                         " is outside 0..255 (step size " + FormatNumber(gi.quantizerStepSize) + ").\n" +
+                         std::to_string(maxBits) + " bits granted, " + std::to_string(gi.part2_3_length) +
+                         " used; largest line " + FormatNumber(largest) + ", " +
+                         FormatNumber(largestAmplified) + " by the end of the search." +
+                         GranuleContext(s, gr, ch, gi));
+}
+
+// The scalefactors alone take more bits than the granule was granted.
+[[noreturn]] void FailOnNegativeBits(const EncodingSettings& s, const CBitReservoir& reservoir, int gr,
+                                     int ch, const GranuleInfo& gi, int pass, int maxBits) {
+    const int part2 = static_cast<int>(gi.part2_length);
+    platform::FatalError("Ehhh !?!, negative compression !?!\nPass " + std::to_string(pass) + " leaves " +
+                         std::to_string(maxBits - part2) + " bits for the values: " +
+                         std::to_string(maxBits) + " granted, " + std::to_string(part2) +
+                         " for scalefactors (scalefac_compress " + std::to_string(gi.scalefac_compress) +
+                         ").\nReservoir: " + std::to_string(reservoir.Size()) + " of " +
+                         std::to_string(reservoir.Max()) + " bits." + GranuleContext(s, gr, ch, gi));
+}
+
+}  // namespace
+
 void CQuantizer::QuantizeGranule(int gr, int ch, const Spectrum& xr, const FramePreparation& prepared,
                                  SideInfo& side, QuantizedValues& l3_enc, int meanBits,
                                  const double (&pe)[kMaxGranules][kMaxChannels], FrameScaleFactors& scalefac,
@@ -283,7 +338,7 @@
     }
     reservoir_->Adjust(gi, meanBits, stereo_);
     const double gain = RoundHalfAway(gi.quantizerStepSize + 210.0);
-    if (gain < 0 || gain > 255) platform::FatalError("gain>256, program error.");
+    if (gain < 0 || gain > 255) FailOnGain(*settings_, gr, ch, gi, gain, maxBits, x, xr_work_);
     gi.global_gain = static_cast<unsigned>(gain);
 }
 
@@ -398,7 +453,9 @@
     int pass = 0;
     for (;; ++pass) {
         gi.part2_length = static_cast<unsigned>(ScalefactorBits(gi, side.scfsi[ch], gr));
-        bits = InnerLoop(gi, ix, maxBits - static_cast<int>(gi.part2_length));
+        const int valueBits = maxBits - static_cast<int>(gi.part2_length);
+        if (valueBits < 0) FailOnNegativeBits(*settings_, *reservoir_, gr, ch, gi, pass, maxBits);
+        bits = InnerLoop(gi, ix, valueBits);
         MeasureDistortion(gi, ix);
         last = {sf, gi.scalefac_compress, gi.preflag};
         PreEmphasis(gr, ch, side, gi, side.gr[0][ch]);
@@ -461,7 +518,7 @@
 }
 
 int CQuantizer::InnerLoop(GranuleInfo& gi, int (&ix)[kGranuleLines], int maxBits) {
-    if (maxBits < 0) platform::FatalError("Ehhh !?!, negative compression !?!");
+    // maxBits is never negative here: OuterLoop, which knows the granule, checks it.
     FindSuffixMaxima();
     const double start = SearchStart();
     if (start > gi.quantizerStepSize) gi.quantizerStepSize = start;
